DATE and TIMESTAMP values with a year between -999 and -1 are displayed with only three year digits, so year -44 reads "-044". Show such years with a minus sign and four full digits, consistent with positive years. Other dates must keep their present text.

Both the DATE and the TIMESTAMP case print the year with `%04d`. The 4 in that conversion is a minimum field width, and printf counts the minus sign towards it. A negative year with fewer than four digits therefore loses one digit of padding. DBDATE and DBDATI hold the year as a signed `int16_t`, and neither case rejects a negative one, so the formatter has to give such a year a sensible text.

For 15 March of year -44, the DATE case now gives "-044-03-15", while year 44 gives "0044-03-15". I want the negative year to give "-0044-03-15". At 12:30:00 with zero microseconds, the TIMESTAMP text should likewise go from "-044-03-15-12.30.00.000000" to "-0044-03-15-12.30.00.000000".

Widening the conversion to `%05d` would pad positive years to five digits, so the sign has to be printed separately from the magnitude. Doing that inline would repeat the same sign logic in both cases, so I prefer one small local helper, `DateText`, for the year, month and day. The TIMESTAMP case then appends its time part, starting with the dash before the hour. The helper takes the year as an `int`, so negating -32768 is safe where `int` is 32 bits.

Years from 0 upwards get an empty sign and the same digits as before, and years of -1000 or below already have four digits, so their text does not change either. The affected texts grow by one character, but they stay shorter than the text for year -32768, which is already possible today. If any code parses these texts back into dates, it still has to be checked that it accepts four digits after the minus. A test should pin years -1, -44 and -999 for both types, with 0, 44, -1000 and -32768 as unchanged neighbours.

@@ -26,6 +26,14 @@
 void AppendHex(std::string& out, uint8_t b) {
   out.push_back(kHexDigits[b >> 4]);
   out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// The date part that DATE and TIMESTAMP share. The width in %04d counts a minus sign as well, so
+// the sign is printed apart from the digits: year -44 gives "-0044", just as year 44 gives "0044".
+std::string DateText(int year, int month, int day) {
+  const char* sign = year < 0 ? "-" : "";
+  int digits = year < 0 ? -year : year;
+  return host::FormatText("%s%04d-%02d-%02d", sign, digits, month, day);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
     case DBTK_DATE:
       if (n >= sizeof(DBDATE)) {
         DBDATE d = LoadValue<DBDATE>(p);
-        return host::FormatText("%04d-%02d-%02d", static_cast<int>(d.year), d.month, d.day);
+        return DateText(d.year, d.month, d.day);
       }
       break;
     case DBTK_TIME:
@@ -112,8 +120,8 @@
     case DBTK_TIMESTAMP:
       if (n >= sizeof(DBDATI)) {
         DBDATI s = LoadValue<DBDATI>(p);
-        return host::FormatText("%04d-%02d-%02d-%02d.%02d.%02d.%06d", static_cast<int>(s.year),
-                                s.month, s.day, s.hour, s.minute, s.second,
+        return DateText(s.year, s.month, s.day) +
+               host::FormatText("-%02d.%02d.%02d.%06d", s.hour, s.minute, s.second,
                                 static_cast<int>(s.microseconds));
       }
       break;
